The random flood fill images contain only opaque pixels, so a fill that wrongly compared or mishandled the fourth byte would pass there unnoticed. Have those images carry varied fourth bytes too. Also add a small case for the border fill: border pixels with another fourth byte must still stop it, filled pixels must come out opaque, and pixels it does not fill must keep their fourth byte.

The random images get each pixel straight from PixelFromColour, which always sets the fourth byte to 0xFF. Two pixels of the same ink are therefore always equal as whole 32-bit values, and a fill that compared whole values instead of colour channels would give the same result as a correct one. flood_fill.h promises that both fills compare colour channels only and write opaque pixels, but images made this way cannot put the first half of that promise to the test.

Take a pixel stored as 0xFF102030. Under the present lines, every pixel of that ink in a random image holds exactly this value. With the new lines, about one pixel in four draws a random fourth byte, so a neighbour may hold 0x40102030. The two differ as whole values but have the same RGB, so a correct fill must treat them as one colour. If the fill reaches the second pixel, it must write the fill colour with 0xFF on top. If it does not, the 0x40 must survive.

I vary the fourth byte while the image is being built, because CopyBitmapBits copies every pixel and so should hand the same bytes to the reference image. SameBitmaps compares all four bytes by default, so the comparison should need no change. Clearing the byte everywhere would be weaker, since all pixels of one ink would again be identical. The extra draws shift the generator's sequence, so a given round now works on a different picture than before. That is harmless as long as no expectation depends on a particular picture, which is probably so, since the results are checked against a reference fill.

A random failure is hard to read, so the border fill also gets a small grid of its own: a wall column of '#' between two open columns, with the whole middle row's fourth byte cleared. Seeding on the cleared wall pixel at (1, 1) must do nothing. Seeding at (0, 0) must fill just the left column and return Rect{0, 0, 1, 3}, so the cleared wall pixel still blocks the fill and the cleared pixel at (0, 1) does not. Then the right column is filled with the border colour itself, because flood_fill.h says a visited mask is needed only when fill and border differ. That case probably runs different code, and it should return Rect{2, 0, 3, 3}.

For the colours in that grid I use SameBitmaps with rgbOnly set, and I check the fourth bytes separately with AlphaOf. I prefer this to Text, because I would have to check first how Text reads a pixel that is not opaque. The separate checks also state the rule directly: a filled pixel ends at 0xFF, while the wall pixel keeps its 0 through both fills. The middle pixel of the right column keeps its 0 through the first fill and becomes 0xFF in the second.

@@ -135,6 +135,28 @@
     EXPECT_EQ(image.ReadPixel(39, 29), Ink('o'));
 }
 
+TEST(FloodFillBorder, ComparesColourChannelsOnly) {
+    Bitmap image = Picture({"a#a", "b#a", "a#a"});
+    // The middle row gets fourth byte 0. Its '#' is still wall, and its other two pixels still
+    // belong to the regions on either side.
+    for (int x = 0; x < 3; ++x) {
+        image.Row(1)[x] &= kRgbMask;
+    }
+    EXPECT_TRUE(FloodFillBorder(image, {1, 1}, Ink('#'), Ink('x')).IsEmpty());
+    EXPECT_EQ(FloodFillBorder(image, {0, 0}, Ink('#'), Ink('x')), (Rect{0, 0, 1, 3}));
+    EXPECT_TRUE(SameBitmaps(Picture({"x#a", "x#a", "x#a"}), image, "border-rgb", true));
+    // Only the filled pixel turns opaque.
+    EXPECT_EQ(AlphaOf(image.Row(1)[0]), 0xFF);
+    EXPECT_EQ(AlphaOf(image.Row(1)[1]), 0);
+    EXPECT_EQ(AlphaOf(image.Row(1)[2]), 0);
+
+    // fill == border: the same rules hold on the other side of the wall.
+    EXPECT_EQ(FloodFillBorder(image, {2, 0}, Ink('#'), Ink('#')), (Rect{2, 0, 3, 3}));
+    EXPECT_TRUE(SameBitmaps(Picture({"x##", "x##", "x##"}), image, "border-rgb-same", true));
+    EXPECT_EQ(AlphaOf(image.Row(1)[1]), 0);
+    EXPECT_EQ(AlphaOf(image.Row(1)[2]), 0xFF);
+}
+
 TEST(FloodFillBorder, NothingHappensOnTheBorderColourOrOutside) {
     Bitmap image = Picture({"a#", "#a"});
     // (1,0) has the border colour and (-1,0) is outside, so neither call fills. (0,0) is boxed in
@@ -166,6 +188,12 @@
             // About 7 pixels in 9 are 'a': two thirds take 'a' outright and one third draws any of
             // the three inks.
             image.Data()[i] = PixelFromColour(Ink(random() % 3 == 0 ? inks[random() % 3] : 'a'));
+            // About one pixel in four gets a random fourth byte. The fills must ignore it when
+            // comparing colours, write 0xFF over it where they fill and keep it elsewhere.
+            if (random() % 4 == 0) {
+                const Pixel fourth = static_cast<Pixel>(random() % 256) << 24;
+                image.Data()[i] = (image.Data()[i] & kRgbMask) | fourth;
+            }
         }
         Bitmap expected;
         ASSERT_TRUE(expected.Create(w, h));
